A reference waveform taken at another V/DIV lines up with the live trace in volts, but one taken at another sampling interval does not line up in time. Its samples are drawn one per live sample index, so it appears stretched or squeezed and the comparison on screen misleads. References should follow the live record's time axis, with sample 0 staying at sample 0, and extend as far as their own samples reach in time. If either record has no usable sampling interval, or the two are practically equal, placement stays by index. The tolerance band also stays by index.

scaledTrace copies reference sample i to live index i. It applies reference.scale to the value, so the vertical axis is corrected for a different V/DIV, but nothing corrects the horizontal axis. Both records carry SecondsPerSample, and the function never looks at it. The result is right only when the two intervals agree.

Take a live record at 1 us per sample and a reference at 2 us, with scale 1 and LastIndex 5119. Reference sample 100 holds 40 and sample 101 holds 44. Sample 100 lies 200 us after the start, yet today it is drawn at live index 100, which is 100 us. The trace also stops at index 5119, although the reference covers twice that time.

The correction is a ratio: the live SecondsPerSample divided by the reference's gives the number of reference steps per live step, here 0.5. Live index 200 then reads reference position 100 and shows 40, and index 201 reads position 100.5 and shows 42. The last index covered becomes 10238, still limited by ViewRight and the sample table. With a reference at 0.5 us the ratio is 2, so live index 100 reads reference sample 200 and the trace ends at 2559.

I resample because of what SceneTrace can hold: a firstIndex and one value per consecutive sample index. The reference's own points cannot be placed at fractional indices without changing that structure and its painter. Between two reference samples I interpolate linearly, since taking the nearest sample would turn a coarse reference into a staircase. When the reference is finer than the live record, some of its samples are skipped and a very narrow spike can disappear. I accept that, because the overlay has only one value per live index.

The interpolated value should stay a double until the scale has been applied. Halfway between 40 and 43 the value is 41.5, and a scale of 2 makes it 83. Rounding to counts first would give 42 and then 84. For this reason the resampled case calls countsOf directly for each sample and does not use the lookup table, which is indexed by whole sample values. When the ratio is exactly 1, the existing copy and lookup remain in use.

The ratio needs care with its inputs. SecondsPerSample is 0 when it has not been derived, so a value that is not positive and finite on either side has to fall back to a ratio of 1, which is today's placement. The intervals are also floats, and two records of the same sweep may differ in the last bits. If the accumulated drift over kMaxSampleIndex steps stays below half a sample, I treat the intervals as equal, so rounding noise does not send a matching reference through interpolation.

The end of the reference needs attention too. Dividing its reach by a very small ratio gives a number too large for an int, so I clamp the quotient as a double before converting it. The lower limit of -1 keeps an empty reference empty, because firstIndex is never below 0. Multiplying back may land a rounding error beyond the last valid sample, so the interpolation limits both neighbours to that sample and never reads past LastIndex.

The tolerance band is different. Its outside lists hold sample indices, and the marks are placed on live.Samples at those indices. They were probably found by comparing the records index by index, so moving only the edges would separate them from their marks. I therefore pass a ratio of 1 for the band. Whether the code that prepares a band accepts a reference with another interval still has to be checked, but the band looks the same as today either way. DelaySeconds also stays out of this: sample 0 of both records coincides now, and I keep that alignment.

ComputeReferenceOverlay keeps its signature, so the call in document/ReferenceSet.cpp compiles unchanged. A test should pin the 2 us example at indices 200 and 201 along with its last index, and the opposite case with a ratio of 2. It should also check the 41.5 case with a scale of 2, a view that starts beyond the end of the reference, and a reference whose SecondsPerSample is 0, which must match today's values. One band case with differing intervals should confirm that its edges stay by index.

@@ -21,22 +21,58 @@
     return int16_t(std::lround(std::clamp(value, low, high)));
 }
 
-// Samples ViewLeft..ViewRight of a reference channel, as far as the reference reaches,
-// scaled and moved by `shift` counts, at the live channel's offset.
+// Reference sample steps per live sample step; 1 (index by index) when either record has
+// no usable sampling interval.
+double indexStep(const WaveRecord& live, const WaveRecord& record)
+{
+    const double liveSeconds = live.SecondsPerSample;
+    const double recordSeconds = record.SecondsPerSample;
+    if (!(liveSeconds > 0 && recordSeconds > 0) || !std::isfinite(liveSeconds) || !std::isfinite(recordSeconds))
+        return 1;
+    const double step = liveSeconds / recordSeconds;
+    // The intervals are floats: a drift below half a sample over the whole table is rounding.
+    return std::abs(step - 1) * SampleTable::kMaxSampleIndex < 0.5 ? 1 : step;
+}
+
+// The channel's value at a position between samples, on the straight line from the sample
+// before it to the one after; `reach` is the last valid sample.
+double sampleAt(std::span<const int16_t> pairs, int channel, double position, int reach)
+{
+    const int before = std::min(int(position), reach);
+    const int after = std::min(before + 1, reach);
+    const double first = pairs[2 * std::size_t(before) + std::size_t(channel - 1)];
+    const double second = pairs[2 * std::size_t(after) + std::size_t(channel - 1)];
+    return first + (second - first) * (position - before);
+}
+
+// A reference channel at the live indices ViewLeft..ViewRight, as far as the reference
+// reaches, `step` reference samples per live index, scaled and moved by `shift` counts,
+// at the live channel's offset.
 SceneTrace scaledTrace(const WaveScene& scene, const WaveRecord& live, const ReferenceTrace& reference,
-                       int channel, double shift, bool connected)
+                       int channel, double step, double shift, bool connected)
 {
     const WaveRecord& record = *reference.record;
     SceneTrace trace{0, connected, std::max(scene.ViewLeft, 0), live.offset(channel), {}};
-    const int last = std::min({scene.ViewRight, record.LastIndex, SampleTable::kMaxSampleIndex});
+    const int reach = std::min(record.LastIndex, SampleTable::kMaxSampleIndex);
+    // Clamped before the conversion: a small step can take the quotient out of int's range.
+    const double covered = std::clamp(std::floor(reach / step), -1.0, double(SampleTable::kMaxSampleIndex));
+    const int last = std::min(scene.ViewRight, int(covered));
     if (last < trace.firstIndex)
         return trace;
     // Straight from the interleaved storage: channel 1, channel 2, next index.
     const std::span<const int16_t> pairs = record.Samples.interleaved();
     trace.values.resize(std::size_t(last - trace.firstIndex + 1));
+    const double scale = reference.scale[std::size_t(channel - 1)];
+    if (step != 1) {
+        // Rounded to counts only once, after the scaling.
+        for (std::size_t k = 0; k < trace.values.size(); ++k) {
+            const double position = (trace.firstIndex + double(k)) * step;
+            trace.values[k] = countsOf(sampleAt(pairs, channel, position, reach) * scale + shift);
+        }
+        return trace;
+    }
     for (std::size_t k = 0; k < trace.values.size(); ++k)
         trace.values[k] = pairs[2 * (std::size_t(trace.firstIndex) + k) + std::size_t(channel - 1)];
-    const double scale = reference.scale[std::size_t(channel - 1)];
     if (scale == 1 && shift == 0)
         return trace;
     // Each value the samples hold is scaled once, then looked up.
@@ -57,10 +93,13 @@
 {
     WaveOverlay overlay;
     const bool connected = flags.Line == 1;
-    for (const ReferenceTrace& reference : references)
+    for (const ReferenceTrace& reference : references) {
+        const double step = indexStep(live, *reference.record);
         for (int channel : {1, 2})
             if (drawn(*reference.record, flags, channel))
-                overlay.under.push_back({reference.bgr, scaledTrace(scene, live, reference, channel, 0, connected)});
+                overlay.under.push_back(
+                    {reference.bgr, scaledTrace(scene, live, reference, channel, step, 0, connected)});
+    }
     if (!band)
         return overlay;
     overlay.markBgr = band->markBgr;
@@ -70,7 +109,8 @@
         const double half = band->halfWidth[std::size_t(channel - 1)];
         // The edges as lines even in dots mode: a band of dots is hard to tell from a trace.
         for (double shift : {half, -half})
-            overlay.under.push_back({band->bgr, scaledTrace(scene, live, band->reference, channel, shift, true)});
+            // Index by index (step 1), as the points outside are given by sample index.
+            overlay.under.push_back({band->bgr, scaledTrace(scene, live, band->reference, channel, 1, shift, true)});
         for (int index : band->outside[std::size_t(channel - 1)])
             if (index >= scene.ViewLeft && index <= scene.ViewRight)
                 overlay.marks.push_back({index, float(live.Samples(channel, index)) + live.offset(channel)});
